Reading a large CSV file needs far too much memory. `readCsv` holds all its bytes and then its whole decoded text while the cells are built. It also reports progress just once, after everything is read, so a user can neither follow a long read nor stop it. The file should be read and parsed in pieces of `ReadLimits::textPieceBytes`, with progress reported and cancelling possible at each piece. Cells, refusal texts and the precedence among refusals must not depend on where pieces end. Text found not to be UTF-8 may be refused before the rest is read.

`readCsv` calls `file.readAll()`, then decodes the whole buffer into one `QString`, then runs `CsvParser` over that string. While the parser appends cells, three things are alive together: the bytes, the decoded text, and the growing `CellStore`. For mostly ASCII data the UTF-16 text takes twice the size of the bytes, so a 100 MB file costs about 300 MB before its first cell exists. None of that is needed once a field has been stored.

The progress callback suffers from the same shape. It runs once, with `bytes.size()` passed as both arguments, after the read has finished and before decoding and parsing start. A false return does raise `ReadCancelled`, but by then the reading is over, and the decoding and parsing that follow cannot be interrupted at all. `ReadLimits` already has `textPieceBytes`, documented as how much of a text file is read at a time, and `EmbeddedApplication` passes its limits straight to `readCsv`. The setting only has to be honoured here.

The real obstacle is the parser. `run` and `readQuoted` assume the whole text is in `m_text`: they look one character ahead for the second half of a doubled quote and of a CR LF, and they take the end of `m_text` to be the end of the file. With pieces, any of those positions can fall on a boundary, so the parser has to remember where it stands between calls.

One alternative is to keep the parser nearly as it is, put an unfinished field back in front of the next piece, and parse it again. That is simple, but a quoted field of several megabytes would be rescanned from its opening quote for every piece, which is quadratic in the length of the field. I prefer an explicit state plus a partial field in `m_field`, because then each character is looked at a fixed number of times however small the pieces are.

Five states are enough. `FieldStart` is the only one in which a quote opens a quoted field, `Unquoted` runs to the next comma or line break, and `Quoted` is inside quotes. `QuoteSeen` follows a quote that may be the closing one or the first of a doubled pair, and `AfterCr` follows a CR whose line feed may still arrive. After a closing quote the parser simply moves to `Unquoted` with `m_field` already filled. That keeps the present rule that the tail of `"abc"def` belongs to the field, and it lets one scanning loop replace the two there are now.

`Unquoted` has to be distinct from `FieldStart`. If a piece ends after `ab` and the next one begins with a quote, that quote is an ordinary character of the field, as it is today when it stands in the middle of an unquoted one. For the common case of a field that lies entirely within a piece, `m_field` is empty and `store` gets a view of the piece, so ordinary fields still need no copy.

Take the eleven bytes of `a,"x""y"`, a CR LF and `1`, read four bytes at a time. Today the parser sees them at once, stores `a` and `x"y` in row 1 and the number 1 in row 2, and progress is called once with 11 and 11. In pieces, the first one stores `a` and leaves `x` in `m_field` in state `Quoted`. The second begins with the doubled quote, adds a quote and `y`, and ends in `QuoteSeen`. The third starts with the CR, which stores `x"y` at row 1, column 2 and opens row 2. The line feed is dropped in `AfterCr`, and `1` waits in `m_field` until `finish` stores it. The cells are the same, and progress is called with 4, 8 and 11 out of 11.

The end of the text now needs a call of its own. `finish` stores a field that has no delimiter after it, and it refuses a quoted field that is still open. `readQuoted` currently keeps the opening line in a local variable. It becomes the member `m_openingLine`, since the end may come many pieces later and `m_line` has moved on by then.

Refusals need the most care. Today invalid UTF-8 is found first, then NUL characters, and only then whatever the parser objects to. If `store` threw as soon as it met a cell too many, a file with too many cells near the top and a bad byte near the end would get a different message from the one it gets now, and the message would depend on the size of a piece. So the parser records its first reason in `m_refusal` and stops taking text, while `readCsv` goes on decoding. After the last piece the reasons are weighed in the present order: UTF-8, binary data, then the parser's.

I could let the parser throw and catch the exception in `readCsv` instead, but a recorded string is plainer and does not depend on what type `refuseFile` throws. Reading on to the end after a refusal costs no more than the present code, which always reads and decodes the whole file before parsing. Invalid UTF-8 can end the loop at once, because nothing ranks above it. The one visible difference is that such a file may be refused before a callback that would have cancelled later gets its turn.

The decoder must keep its state, since a multi-byte character can straddle two pieces. Dropping the `Stateless` flag does that, but a sequence cut off by the end of the file then stays pending inside the decoder instead of counting as an error. Passing one line feed through the decoder after the last piece turns it into an error, and the resulting text is thrown away. With the eight bytes of `a,b`, a line feed, a NUL, `,c` and the byte 0xED, read five at a time, the NUL only sets `binary`, the pending 0xED fails on the line feed, and the file is refused as not being UTF-8, exactly as it is today.

The byte order mark can be split as well if a piece is one or two bytes long. Peeking at the first three bytes before the loop and skipping them when they are the mark avoids this, whatever the size of a piece. `file.pos()` still counts the skipped bytes, so the last progress call reaches the size of the file.

Two small cases shape the loop. An empty file makes one progress call today, so the first piece is read before a `do` loop, which then runs once even without bytes. A `textPieceBytes` of zero would make every read come back empty, and the file would look empty too, so I raise the size to at least 1. An empty read ends the loop, which also means that a failing read cannot keep it spinning.

Tests should compare the result at one byte per piece with the result of a single large piece, over text with doubled quotes, tails after closing quotes, CR LF and lone CR line ends, multi-byte characters and a leading mark. They should also pin the precedence of refusals when a cell limit is exceeded before a later bad byte, an unclosed quote of several megabytes read bytewise, and a callback that returns false at the second piece and gets `ReadCancelled`.

@@ -1,7 +1,8 @@
 /*
  * Reads a comma-separated UTF-8 file into a WorkbookData with one sheet. readCsv checks the file's
- * size, strips a byte order mark, decodes the bytes, and refuses text that is not valid UTF-8 or
- * that holds NUL characters. CsvParser then walks the text once, counting records in m_row,
+ * size, skips a byte order mark, reads and decodes the bytes piece by piece, and refuses text that
+ * is not valid UTF-8 or that holds NUL characters. CsvParser walks each piece as it comes, keeping
+ * what the piece leaves open for the next one; it counts records in m_row,
  * physical lines in m_line and fields in m_column, and hands each field to store. store enforces
  * the row, column and cell limits and appends numbers or interned text to the sheet's CellStore.
  * finishLoading runs only after the whole text has been parsed.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace embedded {
 
@@ -35,31 +37,54 @@
 
 class CsvParser {
 public:
-    // The parser keeps references to the text, file name, sheet and limits, so all four must
-    // outlive it; in readCsv the parser is a temporary used within one statement.
-    CsvParser(const QString& text, const QString& fileName, SheetData& sheet,
-              const ReadLimits& limits)
-        : m_text(text)
-        , m_fileName(fileName)
-        , m_sheet(sheet)
+    // The parser keeps references to the sheet and limits, so both must outlive it.
+    CsvParser(SheetData& sheet, const ReadLimits& limits)
+        : m_sheet(sheet)
         , m_limits(limits) {}
 
-    void run() {
+    // Takes the next piece of the text, which may end anywhere, even between the two quotes of a
+    // doubled quote or within CR LF. Once there is a reason to refuse the file, pieces are ignored.
+    void feed(QStringView piece) {
+        m_text = piece;
         qsizetype i = 0;
         const qsizetype n = m_text.size();
-        while (i < n) {
+        while (i < n && m_refusal.isEmpty()) {
+            if (m_state == State::AfterCr) {
+                m_state = State::FieldStart;
+                if (m_text[i] == u'\n') {
+                    ++i;
+                    continue;
+                }
+            }
             // A field that begins with a quote is read to its closing quote. Any other field runs
             // to the next comma or line break.
-            if (m_text[i] == u'"') {
+            if (m_state == State::FieldStart && m_text[i] == u'"') {
+                m_state = State::Quoted;
+                m_openingLine = m_line;
+                ++i;
+            } else if (m_state == State::FieldStart) {
+                m_state = State::Unquoted;
+            }
+            if (m_state != State::Unquoted)
                 i = readQuoted(i);
+            // Text after the closing quote ("abc"def) is kept as part of the field, as
+            // spreadsheets do.
+            const qsizetype start = i;
+            while (i < n && m_text[i] != u',' && m_text[i] != u'\n' && m_text[i] != u'\r')
+                ++i;
+            const QStringView part = m_text.mid(start, i - start);
+            if (i >= n) {
+                m_field += part; // the next piece or finish() goes on from here
+                break;
+            }
+            if (m_field.isEmpty()) {
+                store(part); // an unquoted field within one piece needs no copy
             } else {
-                const qsizetype start = i;
-                while (i < n && m_text[i] != u',' && m_text[i] != u'\n' && m_text[i] != u'\r')
-                    ++i;
-                store(QStringView(m_text).mid(start, i - start));
-            }
-            if (i >= n)
-                break;
+                m_field += part;
+                store(m_field);
+                m_field.clear();
+            }
+            m_state = m_text[i] == u'\r' ? State::AfterCr : State::FieldStart;
             if (m_text[i] == u',') {
                 ++i;
                 ++m_column;
@@ -68,51 +93,56 @@
                 if (i == n)
                     break; // a trailing comma ends with an empty field
             } else {
-                // CR LF, LF or a lone CR ends the record.
-                if (m_text[i] == u'\r' && i + 1 < n && m_text[i + 1] == u'\n')
-                    ++i;
+                // CR LF, LF or a lone CR ends the record; AfterCr passes over the LF of a CR LF.
                 ++i;
                 nextRow();
             }
         }
     }
 
+    // Ends the text: stores a last field that no comma or line break follows. Returns the reason
+    // to refuse the file, empty when there is none.
+    QString finish() {
+        if (m_refusal.isEmpty() && m_state == State::Quoted)
+            refuse(QStringLiteral("the quoted field that opens on line %1 is never closed")
+                       .arg(m_openingLine));
+        else if (m_refusal.isEmpty())
+            store(m_field);
+        return m_refusal;
+    }
+
 private:
-    // Starts at the opening quote and returns the index of the comma, line break or end that
-    // follows the field. A doubled quote inside stands for one quote. Line feeds inside advance
+    enum class State {
+        FieldStart,
+        Unquoted,  // in a field without quotes, or past the closing quote of one with them
+        Quoted,    // between the quotes
+        QuoteSeen, // after a quote that closes the field unless another one follows
+        AfterCr,   // after a CR, which a line feed may still complete
+    };
+
+    void refuse(const QString& reason) { m_refusal = reason; }
+
+    // Adds to m_field up to the closing quote, and returns the index after that quote or the end
+    // of the piece. A doubled quote inside stands for one quote. Line feeds inside advance
     // m_line, so later messages name lines of the file rather than record numbers.
     qsizetype readQuoted(qsizetype i) {
-        const int openingLine = m_line;
-        QString field;
-        ++i;
-        while (true) {
-            // Reaching the end of the text with no closing quote refuses the file, naming the line
-            // on which the field opened.
-            if (i >= m_text.size())
-                refuseFile(m_fileName, QStringLiteral("the quoted field that opens on line %1 is "
-                                                      "never closed")
-                                           .arg(openingLine));
+        for (; i < m_text.size(); ++i) {
             const QChar c = m_text[i];
-            if (c == u'"') {
-                if (i + 1 < m_text.size() && m_text[i + 1] == u'"') {
-                    field += u'"';
-                    i += 2;
-                    continue;
+            if (m_state == State::QuoteSeen) {
+                if (c != u'"') {
+                    m_state = State::Unquoted;
+                    break;
                 }
-                ++i;
-                break;
-            }
-            if (c == u'\n')
-                ++m_line;
-            field += c;
-            ++i;
-        }
-        // Text after the closing quote ("abc"def) is kept as part of the field, as spreadsheets do.
-        const qsizetype tail = i;
-        while (i < m_text.size() && m_text[i] != u',' && m_text[i] != u'\n' && m_text[i] != u'\r')
-            ++i;
-        field += QStringView(m_text).mid(tail, i - tail);
-        store(field);
+                m_state = State::Quoted;
+                m_field += c;
+            } else if (c == u'"') {
+                m_state = State::QuoteSeen;
+            } else {
+                if (c == u'\n')
+                    ++m_line;
+                m_field += c;
+            }
+        }
         return i;
     }
 
@@ -133,19 +163,17 @@
         // Checked where a line holds something: the line break that ends the last line of a
         // full sheet opens no line.
         if (m_row > excel::kMaxRows)
-            refuseFile(m_fileName, QStringLiteral("it has more than %1 lines, the most a sheet "
-                                                  "can hold")
-                                       .arg(excel::kMaxRows));
+            return refuse(QStringLiteral("it has more than %1 lines, the most a sheet can hold")
+                              .arg(excel::kMaxRows));
         if (m_column > excel::kMaxColumns)
-            refuseFile(m_fileName, QStringLiteral("line %1 has more than %2 fields, the most a "
-                                                  "sheet can hold")
-                                       .arg(m_line)
-                                       .arg(excel::kMaxColumns));
+            return refuse(QStringLiteral("line %1 has more than %2 fields, the most a sheet can "
+                                         "hold")
+                              .arg(m_line)
+                              .arg(excel::kMaxColumns));
         // Every non-empty field counts against maxCellsPerSheet, including fields outside the
         // column window.
         if (++m_cells > m_limits.maxCellsPerSheet)
-            refuseFile(
-                m_fileName,
+            return refuse(
                 QStringLiteral("it holds more than %1 cells").arg(m_limits.maxCellsPerSheet));
         // Fields outside firstColumn..lastColumn only widen the used rect, so the sheet's extent
         // still covers them.
@@ -167,8 +195,7 @@
         m_sheet.cells->append(m_row, m_column, cell);
     }
 
-    const QString& m_text;
-    const QString& m_fileName;
+    QStringView m_text; // the current piece, valid only during feed()
     SheetData& m_sheet;
     const ReadLimits& m_limits;
     // m_row counts records, m_column counts fields within the current record, and m_line counts
@@ -177,6 +204,10 @@
     int m_column = 1;
     int m_line = 1;
     qint64 m_cells = 0;
+    State m_state = State::FieldStart;
+    int m_openingLine = 1; // where the latest quoted field opened
+    QString m_field;       // what has been read of a field that is quoted or spans pieces
+    QString m_refusal;     // the first reason to refuse the file
 };
 
 } // namespace
@@ -194,22 +225,10 @@
         refuseFile(fileName,
                    QStringLiteral("the file is %1, more than the %2 a text file may be")
                        .arg(describeBytes(file.size()), describeBytes(limits.maxPartBytes)));
-    QByteArray bytes = file.readAll();
-    // Progress is reported once, with all bytes read; a false return from the callback cancels the
-    // read through ReadCancelled.
-    if (limits.progress && !limits.progress(bytes.size(), bytes.size()))
-        throw ReadCancelled(fileName);
-    // The UTF-8 byte order mark is removed before decoding so it cannot end up in the first field.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // One stateless decoder runs over the whole buffer, and any invalid sequence sets hasError.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
-        refuseFile(fileName, QStringLiteral("it is not UTF-8 text; save it as \"CSV UTF-8\" and "
-                                            "try again"));
-    if (text.contains(QChar(0)))
-        refuseFile(fileName, QStringLiteral("it holds binary data, not text"));
+    // The UTF-8 byte order mark is skipped before the first piece, so that it is never split and
+    // cannot end up in the first field.
+    if (file.peek(3).startsWith("\xEF\xBB\xBF"))
+        file.skip(3);
 
     WorkbookData book;
     book.name = fileName;
@@ -218,7 +237,38 @@
     sheet.name = sheetNameFor(path);
     // The cell store is built on the book's context.
     sheet.cells = std::make_shared<CellStore>(book.context);
-    CsvParser(text, fileName, sheet, limits).run();
+    // Bytes and text are held one piece at a time. A reason of the parser's waits until the rest
+    // has been decoded: text that is not UTF-8 is the first reason given, binary data the second.
+    CsvParser parser(sheet, limits);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    bool binary = false;
+    const qint64 pieceBytes = std::max<qint64>(limits.textPieceBytes, 1);
+    QByteArray bytes = file.read(pieceBytes);
+    do {
+        // Progress is reported for each piece, and once for an empty file; a false return from
+        // the callback cancels the read through ReadCancelled.
+        if (limits.progress && !limits.progress(file.pos(), file.size()))
+            throw ReadCancelled(fileName);
+        const QString text = decoder(bytes);
+        if (decoder.hasError())
+            break;
+        binary = binary || text.contains(QChar(0));
+        if (!binary)
+            parser.feed(text);
+        bytes = file.read(pieceBytes);
+    } while (!bytes.isEmpty());
+    // The decoder still holds a character that the end of the file cuts short; a line feed after
+    // it makes it an invalid sequence.
+    const QByteArray lineFeed("\n");
+    const QString afterEnd = decoder(lineFeed);
+    if (decoder.hasError())
+        refuseFile(fileName, QStringLiteral("it is not UTF-8 text; save it as \"CSV UTF-8\" and "
+                                            "try again"));
+    if (binary)
+        refuseFile(fileName, QStringLiteral("it holds binary data, not text"));
+    const QString refusal = parser.finish();
+    if (!refusal.isEmpty())
+        refuseFile(fileName, refusal);
     // finishLoading is called once, after the parser has appended every cell.
     sheet.cells->finishLoading();
     book.sheets.push_back(std::move(sheet));
